The rules for what an access key is are spread over this file. Publishing zero-fills the unused end of the stored key, yet matching ignores that and works out the padding again, for the stored key and for the presented one. The rule that an empty key opens nothing is also written out separately in the check and in the match. Please state the padding, length and emptiness rules in one place, so that they cannot drift apart. Verdicts and match results must stay as they are, including for empty keys and for presented keys longer than the maximum.

The record keeps the key as two loose members, `key` and `key_length`, and every function that touches them has to know how they fit together. `remote_access_publish` clears the whole array with `memset`, copies the characters and stores the length. `remote_access_key_matches` then behaves as if the tail of the array could hold anything, and substitutes 0 for each index at or past `key_length`. The zero fill is therefore done once when the key is stored and again each time it is compared.

The second repetition is the rule about an empty key. `remote_access_check` tests `g_state.key_length > 0` to choose between `RemoteAccessNeedsKey` and `RemoteAccessRefused`, and the match tests the same expression before it returns true. These two must agree, because otherwise a peer could be asked for a key that can never match. Today they agree only because both lines happen to be written alike.

I want a small type in the anonymous namespace that owns these rules: `PaddedKey`, with a zero-initialised array, a length, a test for emptiness and a comparison. `State` then holds one `PaddedKey` instead of the two members. The published key and the presented key are built by the same constructor, so both sides of the comparison are padded in the same way. The comparison can then run over the two arrays directly, without a conditional for each side.

A smaller step would be to drop only the conditional for the stored key, since `memset` already guarantees its tail. That would leave the comparison lopsided, with one operand padded in storage and the other padded inside the loop, and the emptiness rule would still exist twice. A shared helper for padding alone has a similar weakness, because the length would still travel beside the array. Keeping the array and the length together in one type removes both repetitions.

The delicate case is a presented key that is longer than `REMOTE_ACCESS_KEY_MAX`. Publishing rejects such a length with `kova_check`, but matching accepts it and has to answer false. The constructor therefore copies at most `REMOTE_ACCESS_KEY_MAX` characters, while `length_` keeps the full length that was passed. If it stored the shortened length instead, an overlong key whose beginning equals the published key would wrongly match.

Take "0123456789" as the published key and "0123456789x" with length 11 as the presented one. At present `differ` starts at 1 because 11 is not 10, the ten compared characters add nothing, and the result is false. With `PaddedKey` the presented array holds the same ten characters and `length_` is 11, so `differ` again starts at 1 and the result is false. For "abcd" with length 4 against a published "abcd", the lengths agree, the remaining six positions are zero on both sides, and both forms return true.

Empty keys need the same care. With nothing published and a presented key of length 0, `differ` ends at 0, and only the final length test makes the present result false. In `PaddedKey::matches` the corresponding term is `!empty()`, asked of the stored key, so the result is still false. The constructor skips `memcpy` for length 0, which keeps a null pointer with length 0 acceptable in both functions. The `kova_check` calls stay ahead of the construction, so a null pointer with a non-zero length is still caught before anything is read.

Building the key first also changes what happens inside the critical section, in a harmless way. Publishing prepares the padded key before it takes `Locked`, and then only assigns the mode and the key. A reader still sees the mode and the key change together, because both assignments sit under the same lock. Matching pads the presented key before the lock and holds it just for the comparison, which is the only part that needs `g_state`.

The comparison must keep walking the whole array whatever the keys hold, because the header promises constant time for every key up to the longest. The loop in `matches` runs to `REMOTE_ACCESS_KEY_MAX` with no early exit and collects differences in `differ`, as the present loop does. I store the characters as `unsigned char`, so the casts inside the loop are no longer needed. The comment about walking the longest key moves with the loop, and the remark that a key is not terminated moves to the new type. Limiting the copied length uses `std::min`, which needs `<algorithm>`.

The public functions keep their signatures, so callers such as the TCP console and the web server need no change. The tests should pin down the cases where the rules meet: an exact match, a key that fills the whole array, that key with one more character, and an empty presented key while nothing is published. A shorter key published over a longer one is worth a check too, because the assignment now replaces the old characters instead of `memset`. Existing tests already cover several of these, and they should pass unmodified.

@@ -6,17 +6,44 @@
  */
 #include "toolbox/remote_access/remote_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kova/core/check.h"
 
 namespace {
 
+// A key in the form it is kept and compared in. The text is not terminated: a key may fill the
+// whole array, so `length_` alone marks its end, and whatever follows the end is zero.
+class PaddedKey {
+ public:
+  PaddedKey() = default;
+  // A longer text is cut to what fits, but `length_` still tells its full length, so it matches
+  // no key that can be published.
+  PaddedKey(const char* text, size_t length) : length_(length) {
+    if (length > 0) memcpy(text_, text, std::min(length, REMOTE_ACCESS_KEY_MAX));
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  bool matches(const PaddedKey& presented) const {
+    // Both are walked over the longest key there may be, whatever they hold.
+    unsigned char differ = static_cast<unsigned char>(length_ != presented.length_);
+    for (size_t i = 0; i < REMOTE_ACCESS_KEY_MAX; i++) {
+      differ |= text_[i] ^ presented.text_[i];
+    }
+    // Two empty keys compare as equal, so this test keeps an unset key from matching.
+    return differ == 0 && !empty();
+  }
+
+ private:
+  unsigned char text_[REMOTE_ACCESS_KEY_MAX] = {};
+  size_t length_ = 0;
+};
+
 struct State {
   RemoteAccessMode mode = RemoteAccessDisabled;
-  // Not terminated: a key may fill the whole array, so `key_length` alone marks its end.
-  char key[REMOTE_ACCESS_KEY_MAX];
-  size_t key_length = 0;
+  PaddedKey key;
   RemoteAccessTrustCallback trust = nullptr;
 };
 
@@ -44,11 +71,10 @@
 
 void remote_access_publish(RemoteAccessMode mode, const char* key, size_t length) {
   kova_check(length <= REMOTE_ACCESS_KEY_MAX && (key != nullptr || length == 0));
+  const PaddedKey published(key, length);
   Locked locked;
   g_state.mode = mode;
-  memset(g_state.key, 0, sizeof g_state.key);
-  if (length > 0) memcpy(g_state.key, key, length);
-  g_state.key_length = length;
+  g_state.key = published;
 }
 
 void remote_access_set_trust(RemoteAccessTrustCallback callback) {
@@ -74,7 +100,7 @@
     case RemoteAccessEnabled: return RemoteAccessAllowed;
     // With an empty key published nothing could match, so the peer is refused instead of being
     // asked for one.
-    case RemoteAccessKey: return g_state.key_length > 0 ? RemoteAccessNeedsKey : RemoteAccessRefused;
+    case RemoteAccessKey: return g_state.key.empty() ? RemoteAccessRefused : RemoteAccessNeedsKey;
     case RemoteAccessDisabled: break;
   }
   return RemoteAccessRefused;
@@ -82,14 +108,8 @@
 
 bool remote_access_key_matches(const char* key, size_t length) {
   kova_check(key != nullptr || length == 0);
+  // Padded before the lock is taken: only the comparison needs the record.
+  const PaddedKey presented(key, length);
   Locked locked;
-  // Both are walked over the longest key there may be, whatever they hold.
-  unsigned char differ = static_cast<unsigned char>(length != g_state.key_length);
-  for (size_t i = 0; i < REMOTE_ACCESS_KEY_MAX; i++) {
-    const unsigned char a = i < g_state.key_length ? static_cast<unsigned char>(g_state.key[i]) : 0;
-    const unsigned char b = i < length ? static_cast<unsigned char>(key[i]) : 0;
-    differ |= a ^ b;
-  }
-  // Two empty keys compare as equal, so the length test keeps an unset key from matching.
-  return differ == 0 && g_state.key_length > 0;
+  return g_state.key.matches(presented);
 }
